The helpers that read numbers while Newick text is imported return a bool and hand the real result back through a reference argument. BracketHoldsNumber fills AClose even when it answers false, so a comment has to warn when the position may be used, and ReadBranchInfo declares its value uninitialised. The closing bracket found for a support value is also forgotten and then searched for again during the rewriting. Please make these results usable only when they exist, and keep each bracket's two ends together. Imported trees, MaxStats and error texts must stay as they are.

The number helpers in this reader use the older convention of a bool result plus a reference argument. ParseNumber only forwards to TryStrToFloat with its AValue parameter. BracketHoldsNumber returns whether the text between a "[" and the next "]" is a number, and it reports the position of that "]" through AClose.

The weakness is most visible in BracketHoldsNumber. It assigns AClose before it tests the number, so the argument changes on failure as well as on success. It holds -1 when no "]" follows, and a real position when the content is not a number. The function therefore carries a comment saying that AClose is usable only when the result is true, and nothing but that comment protects a caller.

The callers pay for the convention too. The scan in MarkSupportValues declares `qsizetype close;` without a value before its condition, and ReadBranchInfo does the same with `double value;`. Both are correct today, because each variable is read only after a true result. However, a reader has to check the control flow to be sure of that, and a later rearrangement could break it without any complaint from the compiler.

There is a second cost in the bracket form. The scan learns where the "]" is, stores only the opening position in supportBrackets, and then uses the position of the "]" to move j forward. The rewriting loop walks the text character by character, compares each position with supportBrackets[next], and calls indexOf again to find the same "]". Two places must therefore agree on which bracket closes the pair, although the first one already had the answer.

I want the return type to say whether there is a result. ParseNumber becomes a function that returns std::optional<double>, and BracketHoldsNumber gives way to NumberBrackets, which returns an optional TBracketPair with the members open and close. When the content is not a number there is then no position to misuse, and the warning comment is no longer needed. The bool from TryStrToFloat stays as it is, because that function is declared in a foundation header with other users. ParseNumber is the right place to translate between the two conventions.

I considered keeping the bool and only moving the assignment of AClose below the number test. That would avoid the stray position, but the caller would still declare an uninitialised variable, and the rewriting would still search a second time. Returning -1 for "not a number" is also possible for the bracket position. It does not work for ParseNumber, though, because support values and branch lengths can be any finite number, so no value is free to mean failure.

Storing the pair makes the rewriting loop simpler. It no longer needs the index next or a comparison at every position. For each pair it copies the text since the previous one, appends Tab, appends the content, and remembers the position after the closing bracket. After the last pair it appends the rest of the text. This reads like the description in the comment above it.

That loop depends on the pairs being ascending and free of overlap, so I have to make sure the scan guarantees it. Once a pair is noted, j moves to its closing bracket, so the next candidate lies behind it. Each scan also stops at the next plain comma or ")", so a scan that starts at a later ")" begins beyond everything noted before. The present comment speaks only of ascending positions without repeats. I extend it to cover overlap, since the new loop needs that property as well.

The text ((A,B):0.1[95],C:0.2); from the comment serves as an example. Its "[" is at position 10 and the matching "]" at 13. Under the present lines the scan stores 10 and drops 13, and the rewriting loop reaches i equal to 10 and searches for the "]" again. With the pair, the scan stores 10 and 13 together. The loop copies the ten characters ((A,B):0.1, appends a TAB and 95, and then the rest from position 14, which is ,C:0.2);. The resulting text is the same in both cases.

For ((A,B)[x1],C); the number test fails. Today BracketHoldsNumber returns false but still leaves 9, the position of the "]", in AClose. NumberBrackets returns an empty optional, so no position exists at all. In both versions the bracket is not collected, j simply moves on by one, and the bracket is left for RemoveComments, as the comment on the rewriting loop says.

One detail of std::optional deserves care, because the contained type is double. A test such as `!ParseNumber(...)` asks whether a number is present, not whether it is different from zero. A bracket holding 0 is therefore still a support value, as it is today. In ReadBranchInfo I dereference the value explicitly wherever it is used, so the arithmetic always works on the double itself.

ReadBranchInfo keeps its behaviour otherwise. A text that is not a number still raises the same EVexaError, with the same wording for a branch length and for a support value. The rule for MaxStats is also unchanged. If MaxStats is 0, a support value written as 87.5 raises it to 100, and one written as 0.87 raises it to 1. A value without a decimal point still leaves it alone.

The language level should not be an obstacle. The code already indexes QString with qsizetype, which probably means Qt 6, and that version requires C++17, where std::optional is available. The header <optional> has to be included explicitly. Callers are not affected, because the helpers are internal to the reader and the public interface stays the same; the benchmark, for example, calls Import and then looks at NoOfTrees.

Since the result must not change, tests should pin the behaviour at the edges of the new loop. I would check a text with two support brackets, so that the stretch between the pairs is copied once and in full, and one with a non-numeric comment next to a numeric bracket. A bracket holding 0 should also arrive as a support value. Finally, a malformed branch length should still fail with its present message. Whether existing tests already cover some of this still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -157,21 +158,29 @@
     return out;
 }
 
-bool ParseNumber(const QString &AText, double &AValue)
-{
-    return TryStrToFloat(AText, AValue);
-}
-
-// The text between "[" at AOpen and the next "]" is a number.
-bool BracketHoldsNumber(const QString &AText, qsizetype AOpen, qsizetype &AClose)
-{
-    // AClose is written before the number is tested, so it has a usable position only when the
-    // result is true; it is -1 when no "]" follows.
-    AClose = AText.indexOf(QLatin1Char(']'), AOpen + 1);
-    if (AClose < 0)
-        return false;
-    double value;
-    return ParseNumber(AText.mid(AOpen + 1, AClose - AOpen - 1), value);
+// The number that the whole of AText spells, or nothing when it spells none.
+std::optional<double> ParseNumber(const QString &AText)
+{
+    double value = 0.0;
+    if (!TryStrToFloat(AText, value))
+        return std::nullopt;
+    return value;
+}
+
+// The positions of a "[" and of the "]" that closes it.
+struct TBracketPair
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The "[" at AOpen with the next "]", provided that the text between them is a number.
+std::optional<TBracketPair> NumberBrackets(const QString &AText, qsizetype AOpen)
+{
+    const qsizetype close = AText.indexOf(QLatin1Char(']'), AOpen + 1);
+    if (close < 0 || !ParseNumber(AText.mid(AOpen + 1, close - AOpen - 1)))
+        return std::nullopt;
+    return TBracketPair{AOpen, close};
 }
 
 // The characters that end whatever follows a taxon or clade. ReadBranchInfo stops on them without
@@ -214,11 +223,11 @@
 
     // Bracket form: a number in brackets after a clade's ")". Brackets that
     // hold anything else stay comments.
-    std::vector<qsizetype> supportBrackets;
+    std::vector<TBracketPair> supportBrackets;
     // From each clade's ")" the scan runs to the next plain comma or ")", so a length may stand
     // before the bracket: in ((A,B):0.1[95],C:0.2); the 95 is found behind 0.1. As each scan ends
-    // at the next ")", the positions are collected in ascending order without repeats, which the
-    // rewriting below relies on.
+    // at the next ")" and goes on behind every pair it notes, the pairs are collected in ascending
+    // order without overlap, which the rewriting below relies on.
     for (qsizetype i = 0; i < len; ++i) {
         if (AText[i] != QLatin1Char(')') || cls[size_t(i)] != Plain)
             continue;
@@ -226,31 +235,28 @@
             const QChar c = AText[j];
             if (cls[size_t(j)] == Plain && (c == QLatin1Char(',') || c == QLatin1Char(')')))
                 break;
-            qsizetype close;
-            if (c == QLatin1Char('[') && cls[size_t(j)] == Comment &&
-                BracketHoldsNumber(AText, j, close)) {
-                supportBrackets.push_back(j);
-                j = close;
+            if (c != QLatin1Char('[') || cls[size_t(j)] != Comment)
+                continue;
+            if (const std::optional<TBracketPair> pair = NumberBrackets(AText, j)) {
+                supportBrackets.push_back(*pair);
+                j = pair->close;
             }
         }
     }
     if (!supportBrackets.empty()) {
         QString out;
         out.reserve(len);
-        size_t next = 0;
+        // Everything in front of this position has been dealt with.
+        qsizetype done = 0;
         // Replaces each noted bracket pair by a TAB and its content, so ":0.1[95]" becomes ":0.1",
         // TAB, "95". The other brackets are copied as they are and fall to RemoveComments later.
-        for (qsizetype i = 0; i < len; ++i) {
-            if (next < supportBrackets.size() && supportBrackets[next] == i) {
-                out += Tab;
-                const qsizetype close = AText.indexOf(QLatin1Char(']'), i + 1);
-                out += AText.mid(i + 1, close - i - 1);
-                i = close;
-                ++next;
-            } else {
-                out += AText[i];
-            }
-        }
+        for (const TBracketPair &pair : supportBrackets) {
+            out += AText.mid(done, pair.open - done);
+            out += Tab;
+            out += AText.mid(pair.open + 1, pair.close - pair.open - 1);
+            done = pair.close + 1;
+        }
+        out += AText.mid(done);
         AText = out;
         return true;
     }
@@ -658,22 +664,22 @@
                    s[pos] != (length ? Tab : QLatin1Char(':')) && s[pos] != Quote)
                 ++pos;
             const QString number = s.mid(start, pos - start);
-            double value;
-            if (!ParseNumber(number, value))
+            const std::optional<double> value = ParseNumber(number);
+            if (!value)
                 throw EVexaError(QStringLiteral("The %1 \"%2\" in the tree is not a number.")
                                      .arg(length ? QStringLiteral("branch length")
                                                  : QStringLiteral("support value"),
                                           number));
             if (length) {
-                FTree.SetBLen(ANode, value);
+                FTree.SetBLen(ANode, *value);
             } else {
-                FTree.SetStats(ANode, value);
+                FTree.SetStats(ANode, *value);
                 // Only values written with a decimal point raise the maximum, to 1 or to the next
                 // power of ten: 0.87 gives 1, 87.5 gives 100. MaxStats is at least 0 here, so the
                 // logarithm gets positive values only.
-                if (number.contains(QLatin1Char('.')) && value > FList.MaxStats)
+                if (number.contains(QLatin1Char('.')) && *value > FList.MaxStats)
                     FList.MaxStats =
-                        value < 1.0 ? 1.0 : std::pow(10.0, std::ceil(std::log10(value)));
+                        *value < 1.0 ? 1.0 : std::pow(10.0, std::ceil(std::log10(*value)));
             }
         } else {
             // Other characters, such as those of an unquoted clade label, are skipped without
